The compressor benchmarks are meant to measure one and the same compressor setting through the wrapper, the core and the bare lanes. Today the threshold, ratio, attack, release and range are typed out again as bare numbers at each point of use, and the two stereo benchmarks each carry their own copy of the block and its refill. Changing a setting in one place and missing another would make the figures incomparable without any warning. State the shared settings and the stereo block handling once. What each benchmark measures, its name, its arguments and its signal must stay the same.

The benchmarks here are useful mainly in comparison: the wrapper against the core, and the core against its lanes. That only works if all of them run the same compressor settings. At present nothing in the code ties them together. The numbers -20, 4, 0.01, 0.2 and -30 are written in both SetParams calls of BM_CompressorProcessorStereo and again in core.Process. The attack and release also appear in core.Init, and BM_CompressorLanes repeats all five inside its lane initialiser.

The lane initialiser is the worst of these places, because the numbers are not even in the same form. The attack and release are buried in two expf calls, and the ratio of 4 appears as 1.0f / 4.0f - 1.0f. Someone who wants to try a ratio of 8 would find the wrapper and core calls easily and could well overlook the lanes. The program would still compile and run, and the lanes would simply be measured at another setting.

The second repetition is the stereo block. Both stereo benchmarks build a source vector, declare a static block aligned to 16 bytes, and copy the one into the other at the start of every iteration. The three lines are the same in both functions. They also belong together: the size of the copy, the size of the block and the length of the source have to agree, and that agreement is now maintained twice.

For the settings I choose named constants next to kFrames, kChannels and kRate, since the file already keeps its shared quantities there. The names kThresholdDb, kRatio, kAttack, kRelease and kRangeDb follow the parameter names of OvCompressor::Process, which takes levels in dB and times in seconds. I considered a settings struct of my own, but the core takes separate floats and the lanes need derived values, so a struct would only add member accesses.

The wrapper does take a record, CompressorEffectParams, and its two uses differ only in the post gain. A small function, ParamsWithPostGain, builds that record from the constants and leaves the post gain as its argument. The pre gain of 3 stays inside the function, because only the wrapper benchmark uses it. This also makes the ramping case easier to read: the loop now shows that the post gain alternates between -2 and -1 and that nothing else moves.

For the block I use a plain struct, StereoBlock, that holds the aligned samples and the source, with a Refill member that does the memcpy. A helper that runs the whole timing loop with a callback would remove a little more, but it would put a callable between the loop and the code under test. It would also hide the per-iteration set-up of draining and frames. I prefer each benchmark to keep its own visible loop.

Each benchmark declares its StereoBlock as a static local, as the sample array is today, so the samples stay off the stack and keep their 16-byte alignment through alignas on the member. One small difference follows: the source used to be rebuilt each time the benchmark function was entered, and now it is built once per function, on first entry. Source takes no arguments and nothing writes to the vector, which is a const member, so its content is the same on every entry. That work lies outside the timing loop in either form.

Inside the timing loop the work must not change, and it does not. Refill copies sizeof samples bytes, which is 2048 * 2 * 4 = 16384, exactly what sizeof block gives now. I keep samples as a real array member and pass block.samples to DoNotOptimize, so that call still receives the array itself and not merely a pointer to it. Process and AttachContiguousDeinterleaved receive the array decayed to a pointer, as before.

The lanes need coefficients where the core takes times. The expression expf(-2.2f / (t * rate)) stands there twice with only the time differing, so it becomes RiseTimeCoef, which takes the time in seconds. The detector coefficient uses -1.0f and its own time constant, which is a different definition, so I leave the rms line as it is and do not stretch the helper to cover it. I also name the offset size_t(k) * kFrames once per lane, because the output and detector pointers must use the same one.

As a worked case, take the attack of 0.01 s at 44100 Hz. The present line computes expf(-2.2f / 441), about 0.99502, and RiseTimeCoef(kAttack) evaluates the same float expression with the same operands. The release of 0.2 s gives about 0.99975 in both forms. The ratio factor is 1.0f / 4.0f - 1.0f = -0.75 today, and 1.0f / kRatio - 1.0f is the same -0.75. In the wrapper, the first call passes {-20, 4, 0.01, 0.2, -30, 3, -1} now, and ParamsWithPostGain(-1.0f) returns those seven values in that order.

The benefit shows when a setting changes. Suppose a maintainer wants to measure at a ratio of 8. Under the present lines that means altering four separate literals, and missing the one in the lane initialiser leaves the lanes at a factor of -0.75 while the core works with -0.875. With the constant, one change to kRatio reaches both SetParams calls, core.Process and the lane factor together. The attack and release reach core.Init in the same way, so Init and Process cannot disagree about the times.

No caller is affected, since all of this sits in the file's unnamed namespace and the registrations keep their names and arguments. A benchmark has no assertions to extend, so the check is that it builds without warnings and that each registered case still runs, including both ramping values and both linked values. Comparing the reported time per frame before and after on the same machine is a sensible extra check. I would expect differences within the usual noise, because the timed calls and their inputs are the same.

@@ -20,6 +20,14 @@
 constexpr uint32_t kChannels = 2;
 constexpr uint32_t kRate = 44100;
 
+// The compressor settings of every benchmark here, so that their figures
+// compare: levels in dB, times in seconds.
+constexpr float kThresholdDb = -20.0f;
+constexpr float kRatio = 4.0f;
+constexpr float kAttack = 0.01f;
+constexpr float kRelease = 0.2f;
+constexpr float kRangeDb = -30.0f;
+
 std::vector<float> Source()
 {
     std::vector<float> x(kFrames * kChannels);
@@ -28,6 +36,20 @@
         x[kFrames + i] = 0.4f * std::sin(0.047f * float(i));
     }
     return x;
+}
+
+// A stereo block to process in place, with the source that refills it.
+struct StereoBlock {
+    alignas(16) float samples[kFrames * kChannels];
+    const std::vector<float> source = Source();
+
+    void Refill() { std::memcpy(samples, source.data(), sizeof samples); }
+};
+
+// The shared settings as the wrapper takes them; only the post gain varies.
+CompressorEffectParams ParamsWithPostGain(float postGain)
+{
+    return {kThresholdDb, kRatio, kAttack, kRelease, kRangeDb, 3.0f, postGain};
 }
 
 void Report(benchmark::State& state)
@@ -42,20 +64,19 @@
     const bool ramping = state.range(0) != 0;
     CompressorProcessor* compressor = CompressorProcessor::Create();
     compressor->Init(kFrames, kChannels, kRate);
-    compressor->SetParams({-20.0f, 4.0f, 0.01f, 0.2f, -30.0f, 3.0f, -1.0f});
-    const std::vector<float> source = Source();
-    alignas(16) static float block[kFrames * kChannels];
+    compressor->SetParams(ParamsWithPostGain(-1.0f));
+    static StereoBlock block;
     bool odd = false;
     for (auto _ : state) {
         if (ramping) {
             odd = !odd;
-            compressor->SetParams({-20.0f, 4.0f, 0.01f, 0.2f, -30.0f, 3.0f, odd ? -2.0f : -1.0f});
+            compressor->SetParams(ParamsWithPostGain(odd ? -2.0f : -1.0f));
         }
-        std::memcpy(block, source.data(), sizeof block);
+        block.Refill();
         bool draining = false;
         uint32_t frames = kFrames;
-        compressor->Process(block, &draining, &frames);
-        benchmark::DoNotOptimize(block);
+        compressor->Process(block.samples, &draining, &frames);
+        benchmark::DoNotOptimize(block.samples);
     }
     Report(state);
     compressor->Destroy();
@@ -69,20 +90,25 @@
     format.uSampleRate = kRate;
     format.channelConfig.SetStandardOrAnonymous(kChannels, 0x3);
     OvCompressor core;
-    core.Init(OV::DefaultAllocator(), true, format, 0.01f, 0.2f, link);
-    const std::vector<float> source = Source();
-    alignas(16) static float block[kFrames * kChannels];
+    core.Init(OV::DefaultAllocator(), true, format, kAttack, kRelease, link);
+    static StereoBlock block;
     OvPipelineBuffer buffer;
-    buffer.AttachContiguousDeinterleaved(block, format.channelConfig, kFrames, kFrames);
+    buffer.AttachContiguousDeinterleaved(block.samples, format.channelConfig, kFrames, kFrames);
     for (auto _ : state) {
-        std::memcpy(block, source.data(), sizeof block);
-        core.Process(&buffer, -20.0f, 4.0f, 0.01f, 0.2f, -30.0f);
-        benchmark::DoNotOptimize(block);
+        block.Refill();
+        core.Process(&buffer, kThresholdDb, kRatio, kAttack, kRelease, kRangeDb);
+        benchmark::DoNotOptimize(block.samples);
     }
     Report(state);
     core.Shutdown(OV::DefaultAllocator());
 }
 BENCHMARK(BM_CompressorCoreStereo)->ArgName("linked")->Arg(1)->Arg(0);
+
+// The one-pole coefficient of a 10-90 % rise time in seconds, as a lane takes it.
+float RiseTimeCoef(float seconds)
+{
+    return expf(-2.2f / (seconds * float(kRate)));
+}
 
 // The side-chain lanes alone, as the multiband compressor and the stereo
 // enhancer gather them (ten: five bands of two channels), on the SSE2 groups
@@ -103,10 +129,13 @@
     std::vector<OvCompressor::SideChainState> states(lanes, OvCompressor::SideChainState{0.0f, 0.0f});
     std::vector<OvCompressor::Lane> list(lanes);
     const float rms = expf(-1.0f / (0.02322f * float(kRate)));
-    for (uint32_t k = 0; k < lanes; ++k)
-        list[k] = {out.data() + size_t(k) * kFrames, detect.data() + size_t(k) * kFrames, &states[k], kFrames, rms,
-                   expf(-2.2f / (0.01f * float(kRate))), expf(-2.2f / (0.2f * float(kRate))), -20.0f,
-                   1.0f / 4.0f - 1.0f, -30.0f};
+    const float attack = RiseTimeCoef(kAttack);
+    const float release = RiseTimeCoef(kRelease);
+    for (uint32_t k = 0; k < lanes; ++k) {
+        const size_t first = size_t(k) * kFrames;
+        list[k] = {out.data() + first, detect.data() + first, &states[k], kFrames, rms,
+                   attack, release, kThresholdDb, 1.0f / kRatio - 1.0f, kRangeDb};
+    }
     for (auto _ : state) {
         std::memcpy(out.data(), detect.data(), out.size() * sizeof(float));
         OvCompressor::RunLanesOn(avx, list.data(), lanes, nullptr);
